The stream tests promise that a frame filtered into separate planes leaves the input alone, and that a stream that failed to open writes nothing. Neither check notices a stray write into the padding after a row, and the failed-open check never looks at the input. Both should fail when any byte of those pictures changes, because hosts may keep their own data in the padding.

Both checks rest on `FirstDifference`, which walks a picture row by row and compares only the sample bytes of each row. The guard bytes that `TestPicture` puts after each row are outside what it visits. That is right when a filtered picture is compared with its reference, but it is too weak for asking whether a picture was left alone. In the `Placement::Apart` case the input is compared with `untouched` this way, and the `GuardsIntact` call that follows covers only `apart`, the output. In the loop over openings, the output is compared with `before` the same way, and `input` is filled but never compared with anything afterwards.

Take an opening that is refused, where the pictures are built with two guard bytes after each row. Suppose `FilterFrame` returns `StreamStatus::BadFormat` but has stored 0 in the first guard byte after row 0 of the output. That byte held 0xa5. Today `FirstDifference(output, before, d)` returns false and the test passes. With a comparison of whole planes, 0 against 0xa5 makes the pictures unequal and the test fails, saying that the output was written. If the stray write instead hits a sample of `input`, the present lines pass as well, since nothing reads the input again. The new check on the input catches it.

I add a small helper, `SameBytes`, that compares the plane vectors of two pictures. Each vector holds the samples and the guards together, so one comparison covers both. Calling `GuardsIntact` next to `FirstDifference` would also work, but it takes two calls per picture and is easy to leave half done, as in the `Apart` case, where the input's guards are not checked. Widening `FirstDifference` itself would be wrong. It also serves to compare pictures whose strides may differ, and there the padding means nothing.

Every comparison here is between a picture and a copy taken of it earlier, so the strides and vector sizes match, and unequal vectors can only mean a changed byte. The helper goes through the planes that the layout uses; the constructor leaves the others empty. What I give up is the position of the first difference, but neither failure message prints it now. In the openings loop the messages gain a few words, so that a failure says which of the two pictures was written.

The stricter checks ask for nothing beyond what the kit already promises: an input picture is only read, and on any status but `Done` nothing is written. They should therefore hold with the stream as it stands. The comparison of the filtered output with the whole frame has to stay on samples alone, and the separate guard check on `apart` also stays, because that picture is meant to change and has no earlier copy to be compared with.

@@ -69,6 +69,16 @@
         }
     });
     return found;
+}
+
+// Whether a picture still holds every byte of the copy taken of it before,
+// the guard bytes after each row included: FirstDifference compares the
+// samples alone, so a write into the guards would pass it.
+bool SameBytes(const TestPicture& now, const TestPicture& before) {
+    for (int32_t p = 0; p < PlaneCount(before.format.layout); ++p) {
+        if (now.planes[p] != before.planes[p]) return false;
+    }
+    return true;
 }
 
 bool SameSettings(const Settings& a, const Settings& b) {
@@ -172,7 +182,7 @@
     }
     switch (c.placement) {
         case Placement::Apart:
-            if (FirstDifference(input, untouched, d)) {
+            if (!SameBytes(input, untouched)) {
                 ADD_FAILURE() << what << ": wrote into the input";
                 return false;
             }
@@ -384,12 +394,12 @@
         TestPicture input(good, 2), output(good, 2);
         std::mt19937 random(1);
         input.FillEdgy(random);
-        const TestPicture before = output;
+        const TestPicture inputBefore = input, outputBefore = output;
         EXPECT_EQ(FilterFrame(stream, DefaultSettings(*GetFilterTable()), input.In(), output.Out()),
                   StreamStatus::BadFormat)
             << o.what;
-        ByteDifference d;
-        EXPECT_FALSE(FirstDifference(output, before, d)) << o.what;
+        EXPECT_TRUE(SameBytes(output, outputBefore)) << o.what << ": the output was written";
+        EXPECT_TRUE(SameBytes(input, inputBefore)) << o.what << ": the input was written";
     }
 
     struct Frame {
